When the starting invoice number is above the ending one, or the ending number is left blank after a start is given, the print button on the supplier return dialog carries on with a range that matches no invoice. The user is never told that the range is the problem. The button should refuse such a range before anything is exported or printed. It should say whether the end is missing or the two numbers are the wrong way round, and return the user to the end field. Ranges whose start is not above their end must keep working as today.

B_ImprimeClick runs the inherited handler and goes straight on to collect the invoices. It binds CurrencyEdit1->Value() to nota_inicial and CurrencyEdit2->Value() to nota_final, and the SQL filters with BETWEEN. Nothing compares the two numbers first. The comment beside the binding even records that a start above the end matches no rows, so the outcome is known in the code, but the user does not hear about it.

BETWEEN requires the value to be at or above the first bound and at or below the second, so reversed bounds are valid SQL that no row can satisfy. The query opens without an error and the loop pushes nothing into notas. A company that issues NF-e then still gets an export call, because the batches are defined so that an empty range makes one empty call. The print routine is handed the form, so it probably reads the same reversed numbers and finds nothing either.

There are two ways to reach this state. One is typing or picking the numbers in the wrong order. The other is probably more common: the user fills in only the first field because a single invoice is wanted. The number edits show a plain 0 format and give a double, so a blank end field most likely reads as 0, and any positive start is then above it.

With 1520 in the first field and 1480 in the second, the present lines ask for numbers BETWEEN 1520 AND 1480, and notas stays empty. Under the new lines the handler stops before the query with the message "A nota inicial (1520) é maior que a nota final (1480)!". With 1520 and a blank end, the present bounds are 1520 and 0, which also give an empty vector. The new lines answer "Informe a nota final!" instead.

Swapping the bounds silently is tempting, since it would turn 1520 and 1480 into a usable range. It is the wrong answer for the blank end, though: 1520 and 0 would become 0 to 1520, and every return invoice up to 1520 would go to the export. Exporting fiscal documents that nobody asked for is much worse than stopping. Reading a blank end as "only this invoice" is friendlier, but it is also a guess about what the user meant, and the print routine would have to make the same guess. A refusal asks the user to state the range and leaves both fields as they are.

I also do not want to hang the message on an empty notas after the query. That would catch a correct range that simply has no return invoices, which is a different situation with a different cause, and the empty export call is documented behaviour for it. The comparison of the two numbers identifies exactly the ranges that can never match, and it needs no trip to the database.

The check belongs in B_ImprimeClick because export and printing both start there, so one early return covers both. I keep the inherited handler as the first call, as it is now, because it may do work that the dialog relies on; what it does still has to be checked, but its position does not change. The check comes directly after it and before the vector is declared, so a refused range opens no query, no export window and no print routine.

I put the two numbers in a small local struct, TFaixaNotas, with one predicate for the missing end and one for the reversed range. MotivoRecusa turns them into a message, or into an empty string when the range is acceptable. The missing end has to be tested first, because a start of 1520 with an end of 0 satisfies both predicates and the more specific message is the useful one. The struct and its helpers stay in the unnamed namespace, so the class keeps its present interface. The query then binds the numbers that were checked instead of reading the fields a second time.

The boundaries need care. Equal numbers are a legitimate range of one invoice, so the comparison is strictly greater: 1520 to 1520 passes. Two blank fields give 0 and 0, which are equal, and they pass as they do now. A blank start with an end of 1480 gives 0 to 1480, which is also accepted as before, since its start is below its end. Only a start strictly above the end is refused.

After the message the focus goes to CurrencyEdit2, the field that is blank in the first case and a reasonable place to correct the second. SetFocus raises EInvalidOperation when a control cannot take the focus, so the call has to be guarded by CanFocus. PesquisaNota already has that guard written out for the field being searched, so I move it into FocaNumero and use it in both places. The search behaves as it does today.

The numbers in the message need explicit formatting. They are doubles, and a default conversion may switch to exponent notation for large invoice numbers, so NumeroNota writes them in fixed notation with no decimals, which matches how the fields show them. The comment beside the query has to change too, because a start above the end no longer gets that far, and the description at the top of the file should mention the refusal.

A test should set 1520 and 1480, press the print button, and expect the reversed message with no export and no print routine run. It should repeat this with the end left at 0 and expect the other message. It should also confirm that 1520 to 1520 and 0 to 0 still go through, because those are the cases that a careless >= would break. The tests that call LotesNFe and pula_linha directly are unaffected, since neither function takes part in the check.

@@ -2,7 +2,9 @@
  * Lets the user print, or export as NF-e, the outgoing invoices of supplier returns that fall in a
  * range of invoice numbers. Showing the form loads two company settings, and the print button
  * later uses them to choose between export, printing or both. The two number fields can be typed
- * in or filled from a search form, and together they bound the range. Export receives the invoices
+ * in or filled from a search form, and together they bound the range. A range whose start is above
+ * its end, which includes a start with the end left blank, is refused with a message before
+ * anything is exported or printed. Export receives the invoices
  * in fixed-size batches, while printing goes to a routine looked up by a configured name, which is
  * handed this form and its printer component. Small text helpers pad values to fixed widths.
  */
@@ -25,6 +27,37 @@
 
 // The NF-e export takes at most this many notes per call.
 constexpr int NotasPorLote = 200;
+
+// The range of invoice numbers the print button works on, as the two fields hold it when the
+// button is pressed.
+struct TFaixaNotas {
+    double nota_inicial;
+    double nota_final;
+
+    // A blank field reads as 0, so a start typed alone leaves the end at 0. This is told apart
+    // from numbers in the wrong order because the user has to correct it differently.
+    bool FaltaFinal() const { return nota_inicial > 0 && nota_final == 0; }
+    // Equal bounds are a range of one invoice, so they are in order.
+    bool Invertida() const { return nota_inicial > nota_final; }
+};
+
+// An invoice number as the fields show it: no separators, decimals or exponent.
+QString NumeroNota(double nota)
+{
+    return QString::number(nota, 'f', 0);
+}
+
+// Why the range can match no invoice, in words for the user; empty when the range is in order.
+// The missing end is tested first, since such a range is also inverted.
+QString MotivoRecusa(const TFaixaNotas& faixa)
+{
+    if (faixa.FaltaFinal())
+        return QStringLiteral("Informe a nota final!");
+    if (faixa.Invertida())
+        return QStringLiteral("A nota inicial (%1) é maior que a nota final (%2)!")
+            .arg(NumeroNota(faixa.nota_inicial), NumeroNota(faixa.nota_final));
+    return QString();
+}
 
 // Both range fields come from here so that they look and behave alike: whole numbers, shown
 // without separators or decimals. The form is passed as owner and as parent.
@@ -37,6 +70,14 @@
     e->SetDecimalPlaces(0);
     e->SetDisplayFormat(QStringLiteral("0"));
     return e;
+}
+
+// Moves the focus to a range field. SetFocus raises an exception on a control that cannot take
+// the focus, so such a field is left alone.
+void FocaNumero(ui::TCurrencyEdit* edit)
+{
+    if (edit->CanFocus())
+        edit->SetFocus();
 }
 
 } // namespace
@@ -129,8 +170,7 @@
 // number into the given field. Both search buttons use it, differing only in the target field.
 void TF_Devolucao_Nota_Entrada_Impressao::PesquisaNota(ui::TCurrencyEdit* edit)
 {
-    if (edit->CanFocus())
-        edit->SetFocus();
+    FocaNumero(edit);
     db::TQuery* q = F_PesquisaGlobal->Query;
     // The query belongs to the search form and may still hold an earlier search, so it is closed
     // and emptied before new text is added line by line.
@@ -184,6 +224,16 @@
 {
     TF_Print_Form::B_ImprimeClick(Sender);
 
+    // Checked before the export and the print routine alike. The numbers are not swapped: with
+    // the end left blank that would select every invoice up to the start.
+    const TFaixaNotas faixa{CurrencyEdit1->Value(), CurrencyEdit2->Value()};
+    const QString motivo = MotivoRecusa(faixa);
+    if (!motivo.isEmpty()) {
+        ui::MessageDlg(motivo, ui::mtError, {ui::mbOK});
+        FocaNumero(CurrencyEdit2);
+        return;
+    }
+
     // Holds internal invoice sequence ids, not the invoice numbers the user typed. The range
     // filters on the number, but the export is given the ids.
     std::vector<int> notas;
@@ -194,10 +244,10 @@
             "SELECT SEQUENCIAL_NOTA_SAIDA FROM NORIX_MAT.V_IMPRIME_NOTA_DEVOLUCAO WHERE CODIGO_EMPRESA = :empresa "
             "AND NOTA_SAIDA BETWEEN :nota_inicial AND :nota_final ORDER BY NOTA_SAIDA"));
         q->ParamByName(QStringLiteral("empresa"))->SetValue(EmpresaAtual());
-        // Equal bounds select a single invoice number, while a start above the end matches no
-        // rows.
-        q->ParamByName(QStringLiteral("nota_inicial"))->SetAsFloat(CurrencyEdit1->Value());
-        q->ParamByName(QStringLiteral("nota_final"))->SetAsFloat(CurrencyEdit2->Value());
+        // Equal bounds select a single invoice number. A start above the end was refused above,
+        // so a result without rows means that the range holds no return invoice.
+        q->ParamByName(QStringLiteral("nota_inicial"))->SetAsFloat(faixa.nota_inicial);
+        q->ParamByName(QStringLiteral("nota_final"))->SetAsFloat(faixa.nota_final);
         q->Open();
         for (q->First(); !q->Eof(); q->Next())
             notas.push_back(q->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsInteger());
